Once a day of the calendar is loaded, it is never asked for again while the program runs. Start lists and results published during a competition weekend therefore stay invisible until a restart. A request should ask again for a loaded day that lies within seven days of today, before or after, once its last answer is half an hour old. The new answer should replace what is known of that day, so changed links, renames and cancellations come through. If asking again fails, the old entries stay and the next request tries again. Days further away stay loaded as now.

The day loop in request has a single test for whether a day needs a query: if s_loadedDays contains the day, the loop continues with the next one. dataFromHttp appends a day to that list as soon as a usable answer has arrived, and the list is emptied in resetCache, which the class declaration marks as being for tests. A day that was answered once is therefore settled for the life of the process, whatever the service publishes later.

That is a poor fit for the data. An entry carries three links, for the announcement, the start list and the results, and the last two naturally appear close to the competition or after it. A program left open over a competition weekend loads the current day in the morning, probably before any results exist, and keeps showing that morning's state. The missing piece is a notion of how old an answer is.

Suppose today is loaded when LumoClock::nowMs() gives 600000, and its one entry has an announcement link but no start list. A request for today at 2700000 comes 2100000 ms later, which is 35 minutes. Under the present lines s_loadedDays contains today, the loop continues, and the entry is still without a start list. With the new rule the age exceeds the limit of 1800000 ms, so today is queried again and its new answer brings the start list link.

A second example shows the limits. A request at 1500000 finds an answer that is 900000 ms old, so today is skipped exactly as it is now. A day eight days ahead, loaded at the same 600000, is skipped at 2700000 too, because it lies outside the seven days. When time passes and that day comes within the seven days, its old load time makes it due at the next request, which is the behaviour I want.

I restrict the rule to nearby days because every day costs one query, and HttpEngine sends its requests one at a time. If everything aged, a request over a whole season would repeat each of its queries every half hour, mostly for days where nothing is likely to change. Seven days on either side cover the late start lists before an event and the late results after it. Half an hour is short enough to be useful at the venue and long enough that opening the calendar repeatedly costs nothing extra.

The load times need a place to live. The declaration of s_loadedDays is a plain list of dates in the class, and changing its type would reach beyond this source. I therefore keep a map from day to load time at file scope, next to the definitions of the two static lists. It has to follow the list everywhere: it is filled where a day is appended, loses a day where the list loses it, and is cleared in resetCache. Otherwise a test that resets the cache would leave old times behind.

For measuring the age I use nowMs() rather than the wall clock. It is monotonic, so a corrected system time cannot make an answer look fresh for hours or old at once. It also includes the offset that tests set through advance(). The question of which days are near needs a calendar date, and for that currentDateTime().date() is the right source.

When a day is due, request takes it off s_loadedDays before sending the query. This gives the failure case without any new handling: the existing rule that a failed day stays off the list and is asked for again then applies to a repeated query as well. The entries in s_cache are left alone at that point, so a failed repetition still leaves the previous state to deliver. Removing them in request would be simpler to write, but a dropped connection would then empty a day that was perfectly readable before.

A successful answer must replace the day and not merge into it. The present merge keeps the first entry's name, place and links and fills just the empty links, which is right for two similar lines but wrong across time. A corrected announcement link would be ignored, a clearly renamed competition would appear beside its old name, and a cancelled one would never disappear. So dataFromHttp first erases the cached entries with that date and then reads the lines. The merge remains for similar names within one answer, and its comment should say so.

Replacing has a few consequences. An answer without competitions clears the day, which is what a cancellation needs, and the day still counts as loaded. A refreshed day also moves to the end of s_cache. The order there already follows the arrival of the answers, but I still have to check that no receiver relies on it. If two requests overlap and the same day is answered twice, the later answer now wins instead of being merged into the earlier one, and for two answers seconds apart that should make no difference.

There is one cost that callers can notice. A request that used to be served from the cache at once may now wait for the network when a nearby day is due, and if the service cannot be reached, failed() sets m_incomplete and the usual message about incomplete data may follow. I accept that, because the list really may be out of date then, and the old entries are still delivered with it. Any existing test that advances the clock by half an hour or more between two requests for a nearby day still has to be checked.

The tests should pin down the boundaries and the replacement. A loaded nearby day is not queried at 1799999 ms and is queried at 1800000 ms. A day seven days away is queried again and one eight days away is not. A second answer with a different link, without a former competition, or with a new one shows up as answered. A failed second query leaves the old entries in place, and the next request asks again without the clock being moved.

@@ -1,8 +1,10 @@
 /*
  * Asks a calendar service for one day at a time and merges the answered lines into a shared cache.
- * The request sends a query for each day of the range not loaded yet and counts it in m_pending;
- * dataFromHttp reads the day back from the query, adds its lines and delivers the cache when the
- * last answer is in. The static day list and cache belong together and are cleared together.
+ * The request sends a query for each day of the range that is not loaded yet, or whose answer has
+ * aged (see needsRefresh), and counts it in m_pending; dataFromHttp reads the day back from the
+ * query, replaces what the cache holds of that day by the answered lines and delivers the cache
+ * when the last answer is in. The static day list, its load times and the cache belong together
+ * and are cleared together.
  */
 #include "httpparvolindreader.h"
 
@@ -11,12 +13,37 @@
 #include "core/lumoclock.h"
 #include "core/lumohelpers.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 QList<HttpCompetition> HttpParvolindReader::s_cache;
 QList<QDate> HttpParvolindReader::s_loadedDays;
+
+namespace {
+
+// Start lists and results are published shortly before and after a competition: the answer for a
+// day at most this many days away from today, in either direction, ages.
+constexpr int s_refreshDays = 7;
+// The age from which such an answer is asked for again.
+constexpr qint64 s_refreshMs = 30 * 60 * 1000;
+
+// LumoClock::nowMs() at the last answer for each day in s_loadedDays.
+QMap<QDate, qint64> s_loadedAt;
+
+// Whether a loaded day has to be asked for again. A day that was loaded while it was far away is
+// due as soon as it comes near, since its load time is old by then.
+bool needsRefresh(const QDate& day)
+{
+    const LumoClock& clock = LumoClock::instance();
+    if (qAbs(clock.currentDateTime().date().daysTo(day)) > s_refreshDays)
+        return false;
+    return clock.nowMs() - s_loadedAt.value(day) >= s_refreshMs;
+}
+
+} // namespace
 
 HttpParvolindReader::HttpParvolindReader(QObject* parent)
     : HttpCompetitionReader(parent)
@@ -38,6 +65,7 @@
 {
     s_cache.clear();
     s_loadedDays.clear();
+    s_loadedAt.clear();
 }
 
 void HttpParvolindReader::request(const QDate& from, const QDate& to)
@@ -55,8 +83,14 @@
 
     int asked = 0;
     for (QDate day = m_from; day <= m_to; day = day.addDays(1)) {
-        if (s_loadedDays.contains(day))
-            continue;
+        if (s_loadedDays.contains(day)) {
+            if (!needsRefresh(day))
+                continue;
+            // Off the list until the new answer is in, so that a failure has it asked for again.
+            // Its entries stay in the cache meanwhile: a failure must not lose them.
+            s_loadedDays.removeAll(day);
+            s_loadedAt.remove(day);
+        }
         HttpEngine::instance()->getUrl(
             QUrl(QStringLiteral("%1%2%3").arg(
                 baseAddress(), QStringLiteral("tk/query.php?d="), day.toString(QStringLiteral("yyyy-MM-dd")))),
@@ -78,6 +112,12 @@
         // Listed before the lines are read, so a day without competitions also counts as loaded. A
         // failed day stays off the list and is asked for again by the next request that covers it.
         s_loadedDays.append(day);
+        s_loadedAt.insert(day, LumoClock::instance().nowMs());
+        // The new answer replaces an older one for the day: changed links, renamed competitions
+        // and cancelled ones would not come through if it were merged into the old entries.
+        s_cache.erase(std::remove_if(s_cache.begin(), s_cache.end(),
+                          [&day](const HttpCompetition& cached) { return cached.date == day; }),
+            s_cache.end());
         const QString base = baseAddress();
         while (!reply->atEnd()) {
             QByteArray bytes = reply->readLine();
@@ -110,7 +150,8 @@
             bool merged = false;
             for (HttpCompetition& cached : s_cache) {
                 // Same day and a similar name mean the same competition: the first such entry
-                // keeps its name, place and links, and just its empty links are filled.
+                // keeps its name, place and links, and just its empty links are filled. Both come
+                // from this answer, as the older entries of the day are gone.
                 if (cached.date == entry.date && fuzzyMatch(cached.name, entry.name, 3, Qt::CaseInsensitive, 90.0)) {
                     if (cached.announcementLink.isEmpty())
                         cached.announcementLink = entry.announcementLink;
